When a Dataset-JSON document does not parse, `json_tree` reports only the byte where the parser stopped. That is hard to use in an indented file opened in an editor. With `skip_rows`, the byte can also be wrong for the document, because it is counted in text gathered without the rows.

Please have parse errors on a whole document, plain or compressed, also give the line and the column in characters, with the byte always counted in the document itself. Keep the existing wording in front of the addition. The error for an NDJSON metadata line already names its line and should stay as it is.

`C_json_tree` raises "Failed to parse JSON" in three places: after parsing the gathered `members`, after parsing a whole plain document, and after parsing compressed content that turns out to be a document (`meta.document`). All three print `err.msg` and `err.pos`, and the last two add ", a NUL byte" when the parser stopped on one. A byte offset is exact, but few editors take the reader to it. A document written with indents has real lines, so a line and a column are what someone mending the file needs.

The `members` branch has a second problem. `err.pos` there is an offset into the string that `document_members` builds, not into the input. Take `{"rows":[[1],[2]],"n":x}` with `skip_rows` on. The gathered text is `{"rows":[],"n":x}`, so a parser stopping at the `x` reports byte 15, while the `x` is at byte 22 of the document. The more rows there are before the fault, the further off the number is. Computing a line and column from that string would only make a wrong place look more convincing.

I therefore don't raise the error from the gathered text at all. When that parse fails, control goes on to the branch that parses the whole document, and the error comes from there. In the example this gives byte 22, line 1, column 23. The alternative is to map offsets from the gathered text back to the input, but that needs bookkeeping in the scan, which is declared in a header I want to leave alone. The price of the fallback is that a broken document is loaded whole, rows included. That happens only on the way to an error, and it is what already happens whenever `document_members` returns false.

The fallback needs two details to be right. `rows` must go back to -1, because `count_rows` runs when it is zero or more, and a count from the abandoned attempt should not be applied to a tree made from the whole text. The branches also have to be conditioned on `doc`: a document already parsed from its members must enter neither the whole-document branch nor the metadata one. In the "ndjson" and "dsjc" modes `doc` is still empty at that point, so they reach `read_metadata_line` as before.

The place itself is worked out in one helper, since the plain and compressed cases need the same message. It walks the bytes up to `err.pos`, starts a new line after each line feed, and counts a column for each byte that is not a UTF-8 continuation byte. For `{"a": 1,` followed by a line feed and ` "b": x}`, a parser stopping at the `x` gives "(at byte 15)" today and "(at byte 15) on line 2, column 7" afterwards. For `{"é": x}` the `x` is at byte 7 and also in column 7: bytes count from 0 and columns from 1, and the two bytes of `é` make one column.

A byte order mark is skipped before counting, because an editor does not show it as a character, while the byte offset still includes it. The loop stops at the smaller of `err.pos` and the length, so an error at the end of the text, or on empty input, reads nothing past the buffer. Empty input gives line 1, column 1. A carriage return before a line feed counts as a character at the end of its line, which does not affect the position on the lines after it.

I put the addition after the closing parenthesis rather than inside it. Anything that matches the present text up to "(at byte 15)" or ", a NUL byte)" keeps matching. The metadata-line error stays untouched: it already names the physical line, and its byte is counted within that line.

Tests should pin down an indented document with a fault on a later line, a multibyte character before the fault, and a leading byte order mark. They should also check that a fault after `rows` gives the same message with `skip_rows` on and off, and that a compressed document reports a line and column. One check that the metadata-line message is unchanged completes the set.

@@ -203,6 +203,26 @@
 
 bool starts_with_bom(const char* bytes, std::size_t length) {
   return length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Fails with the parser's error on a whole document: the byte where it stopped (from 0), then the
+// same place as an editor shows it, by line and by column in characters (both from 1, a byte order
+// mark not counted).
+[[noreturn]] void fail_document(const yyjson_read_err& err, const char* bytes, std::size_t length) {
+  std::size_t stop = err.pos < length ? err.pos : length;
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = starts_with_bom(bytes, length) ? 3 : 0; i < stop; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them
+      ++column;
+    }
+  }
+  bool nul = err.pos < length && bytes[err.pos] == '\0';
+  fail("Failed to parse JSON: %s (at byte %lu%s) on line %zu, column %zu", err.msg,
+       static_cast<unsigned long>(err.pos), nul ? ", a NUL byte" : "", line, column);
 }
 
 // Opens `source` on the input: a path, or the bytes of a string or raw vector.
@@ -320,7 +340,8 @@
 // raw vector ("raw") or a path ("path"). `what` "document" parses the whole input as one JSON text
 // (a byte order mark allowed, as the readers allow it); "ndjson" and "dsjc" parse the metadata line
 // of plain or compressed NDJSON content, and the result has a "line" attribute, its physical line.
-// A "bom" attribute tells that the content starts with a byte order mark.
+// A "bom" attribute tells that the content starts with a byte order mark. A document that does not
+// parse is an error with the byte, the line and the column where the parser stopped.
 extern "C" SEXP C_json_tree(SEXP input, SEXP from, SEXP what, SEXP skip_rows, SEXP max_depth) {
   return bv::boundary([&] {
     const char* kind = R_CHAR(bv::string_arg(from, "from"));
@@ -342,8 +363,11 @@
     double rows = -1;
     if (mode == "document" && skip && bv::document_members(input, kind, &members, &rows, &bom)) {
       doc.reset(yyjson_read_opts(&members[0], members.size(), flags, nullptr, &err));
-      if (!doc) bv::fail("Failed to parse JSON: %s (at byte %lu)", err.msg, static_cast<unsigned long>(err.pos));
-    } else if (mode == "document") {
+      // a place in the gathered members is not the place in the document: on an error the whole
+      // document is parsed below, which finds it there
+      if (!doc) rows = -1;
+    }
+    if (!doc && mode == "document") {
       const char* bytes = nullptr;
       std::size_t length = 0;
       if (std::strcmp(kind, "path") == 0) {
@@ -363,22 +387,14 @@
       }
       bom = bv::starts_with_bom(bytes, length);
       doc.reset(yyjson_read_opts(const_cast<char*>(bytes), length, flags | YYJSON_READ_ALLOW_BOM, nullptr, &err));
-      if (!doc) {
-        bool nul = err.pos < length && bytes[err.pos] == '\0';
-        bv::fail("Failed to parse JSON: %s (at byte %lu%s)", err.msg, static_cast<unsigned long>(err.pos),
-                 nul ? ", a NUL byte" : "");
-      }
-    } else {
+      if (!doc) bv::fail_document(err, bytes, length);
+    } else if (!doc) {
       bv::read_metadata_line(&meta, input, kind, mode == "dsjc");
       bom = meta.bom;
       if (!meta.document) line = static_cast<double>(meta.number);
       doc.reset(yyjson_read_opts(const_cast<char*>(meta.text), meta.length,
                                  flags | (meta.document ? YYJSON_READ_ALLOW_BOM : 0), nullptr, &err));
-      if (!doc && meta.document) {
-        bool nul = err.pos < meta.length && meta.text[err.pos] == '\0';
-        bv::fail("Failed to parse JSON: %s (at byte %lu%s)", err.msg, static_cast<unsigned long>(err.pos),
-                 nul ? ", a NUL byte" : "");
-      }
+      if (!doc && meta.document) bv::fail_document(err, meta.text, meta.length);
       if (!doc) {
         bool nul = err.pos < meta.length && meta.text[err.pos] == '\0';
         bv::fail("Failed to parse the metadata line (line %.0f): %s (at byte %lu%s)", line, err.msg,
